The panel run tests leave gaps around how a stop gets shown. Successful ten-key route settings are only checked from section 1, and so is stepping after them. A good route setting after a failed one is not covered, and the late-night fare is only checked after a step. Please cover a later start section, the route set after a failure, and the late-night fare at a route setting and at the release of the display clear. Several existing cases also repeat the same index, name and fare checks by hand; these should read the same way throughout the new cases.

What the operator sees after a stop is shown has three parts: the stop index in `state`, the name last sent to the board, and the fares in the cells from the start section on. The present cases check these parts one at a time and not always together. The stepping case ends with the name S2 and the fares of row 2, but does not check `state.StopIndex` after that last step back. After its two steps the late-night case checks only fares: neither the index nor the name is looked at.

The second gap is in the situations covered. The digit-list case starts at section 2, and there it checks that cell 1 keeps the 0 of the lamp test's end. The step back at the end of the stepping case is checked from cell 1 onwards, so nothing there tells a run that fills every cell from one that respects the start section. The late-night case turns `Check2` on and off and shows the effect through `Command2` only, although a route setting and the release of the display clear show a stop as well.

I want one way to say that stop `row` is the one shown, so I introduce `expectStop`. It checks that `state.StopIndex` is `row - 1`, that the last board name is S followed by the row number, and that the fares from the given cell up to cell 30 are those of the row, times an optional factor. It builds on `expectFares`, which already compares exact 16-bit values and prints the cell and the row on a failure.

`board->names` is a list, and calling `last()` on an empty list is not allowed. A broken route setting could leave it empty in a new case, so the helper asserts first that there is a name. An `ASSERT` in a void member function returns from that function only, which is enough: the fares are skipped, the failure is recorded, and the test case itself goes on.

The second helper, `expectNoFares`, states the other half of the start section: cells 1 up to a given cell hold the 16-bit number 0. The digit-list case already has this for cell 1 with a comment, and the comment moves to the helper with the check. The new cases need the same for cell 1 and for cells 1 and 2, so a loop is better than copying the line.

I considered letting `expectStop` check the cells below the start section too, since it already receives that cell number. That would be wrong for the failed route setting. There the cells 1 to 4 keep the fares of row 1 while cells 5 to 30 show row 2, and that mix is exactly what the case pins down. Keeping two helpers lets each case say what it expects below the section, and the failed case keeps its `expectFares(1, 1, 4)` line unchanged.

Another option would be a parameterised test over section, fare factor and way of showing. I decide against it because the interesting parts differ between the cases: one steps to both ends, one goes through a failure, one clears the display. A table would need flags for each of these and would read worse than short cases in the style the file has already.

The first new case sets route 12 from section 3 with the ten-key, which is also the last stop. I expect cells 1 and 2 at 0, stop index 2 and the name S3. With the fixture's fares of 100 times the row plus the cell, cell 3 holds 303 and cell 30 holds 330. A forward step must then do nothing, and the whole name list, 系統設定 and S3, shows that no further name was sent.

The stepping case from a later section starts at section 2, goes forward to row 3, back to row 2, and back again to row 1. The point is that the back end lies at the first row of the data and not at the start section, which matches what `FareRun` says of its step: nothing happens at either end of the data. On row 1, cell 2 holds 102 while cell 1 still holds 0. One more step back changes nothing, so the names end with a single S1.

For the route set after a failure I use the same sequence as the failed case, 99 with section 5, and then set 12 with section 3. Today the failed case goes on with a step, so recovery by a new route setting is not pinned there. Afterwards there must still be only one message, two lamp tests of 3000 ms, route text 12 and start section 3. Cell 1 shows 101 before the last route setting and must be 0 after it, because the run does a lamp test for that setting and the old fares must not stay below the new section.

The late-night fare needs two more cases. In the first, `Check2` is switched on after a first route setting and the route is set again from section 2. Cell 7 then holds 414, twice the 207 of row 2, and cell 1 stays at 0. Switching `Check2` off leaves the doubled fares alone until the route is set once more, when cell 7 goes to the plain 107 of row 1. I set a route before touching `Check2` so that the case does not depend on the switch's state on a panel with no route.

In the second, the switch is thrown while row 2 is shown from section 2, so cell 7 still holds 207. Pressing and releasing `Check1` shows the same stop again, and cell 7 must now hold 414. Switching back and clearing once more returns it to 207. This relies on the release going through the same display of a row as a step does; `FareRun` has a single function for showing a row, so that is very probably the case. I make no claim about cell 1 in this case, since what the clear leaves there is a separate question.

The existing cases I touch must lose nothing. The digit-list case keeps its index, name, zero and fare checks through the two helpers. The stepping and late-night cases gain the checks they lack. The display-clear case keeps the comparison of the picture of cell 7 with the one stored earlier and gains the stop index after the release. In the failed case the index, the name and the fares from cell 5 on are all still checked, along with the untouched cells 1 to 4.

Everything needed is already at hand: the fixture's click and route helpers, `modal`, `clock`, `table`, `state` and the recorded names. No new include is required, and neither the fixture nor the program has to change. The cases describe behaviour that the headers and the present checks already imply, so a failure in one of them would point to a real difference in how a stop is shown.

@@ -19,6 +19,22 @@
     {
         for (int i = from; i <= to; ++i) {
             EXPECT_EQ(cell(i), DegitValue(qint16(factor * fare(row, i)))) << "cell " << i << " row " << row;
+        }
+    }
+    // Stop row is the one shown: its index in the state, its name last on
+    // the board and its fares in the cells from the start section on.
+    void expectStop(int row, int from, int factor = 1)
+    {
+        EXPECT_EQ(state.StopIndex, row - 1);
+        ASSERT_FALSE(board->names.isEmpty()) << "row " << row;
+        EXPECT_EQ(board->names.last(), QStringLiteral("S%1").arg(row));
+        expectFares(row, from, 30, factor);
+    }
+    // Cells 1..to, below the start section, keep the 0 of the lamp test's end.
+    void expectNoFares(int to)
+    {
+        for (int i = 1; i <= to; ++i) {
+            EXPECT_EQ(cell(i), DegitValue(qint16(0))) << "cell " << i;
         }
     }
 };
@@ -57,11 +73,20 @@
     EXPECT_TRUE(modal.messages.empty());
     EXPECT_EQ(state.RouteText, QStringLiteral("00012"));
     EXPECT_EQ(state.StartSection, 2);
-    EXPECT_EQ(state.StopIndex, 1);
-    EXPECT_EQ(board->names.last(), QStringLiteral("S2"));
-    // Cell 1 keeps the 0 of the lamp test's end.
-    EXPECT_EQ(cell(1), DegitValue(qint16(0)));
-    expectFares(2, 2);
+    expectNoFares(1);
+    expectStop(2, 2);
+}
+
+TEST_F(PanelRunTest, RouteSetWithTheTenKeyFromTheLastStop)
+{
+    setRouteByKeys(QStringLiteral("12"), QStringLiteral("3"));
+    EXPECT_TRUE(modal.messages.empty());
+    EXPECT_EQ(state.StartSection, 3);
+    expectNoFares(2);
+    expectStop(3, 3);
+    click(panel->Command2(1)); // already at the last row
+    expectStop(3, 3);
+    EXPECT_EQ(board->names, (QStringList{QStringLiteral("系統設定"), QStringLiteral("S3")}));
 }
 
 TEST_F(PanelRunTest, NothingSelectedReadsRouteZero)
@@ -126,8 +151,26 @@
     EXPECT_EQ(board->names.size(), 2);
 
     click(panel->Command2(0));
-    EXPECT_EQ(board->names.last(), QStringLiteral("S2"));
-    expectFares(2, 1);
+    expectStop(2, 1);
+}
+
+TEST_F(PanelRunTest, SteppingFromALaterSectionReachesRowOneAndLeavesTheCellsBelow)
+{
+    setRouteByKeys(QStringLiteral("12"), QStringLiteral("2"));
+    expectStop(2, 2);
+    click(panel->Command2(1));
+    expectStop(3, 2);
+    expectNoFares(1);
+    click(panel->Command2(0));
+    expectStop(2, 2);
+    // The data begins at row 1, not at the start section.
+    click(panel->Command2(0));
+    expectStop(1, 2);
+    expectNoFares(1);
+    click(panel->Command2(0));
+    expectStop(1, 2);
+    EXPECT_EQ(board->names, (QStringList{QStringLiteral("系統設定"), QStringLiteral("S2"), QStringLiteral("S3"),
+                                         QStringLiteral("S2"), QStringLiteral("S1")}));
 }
 
 TEST_F(PanelRunTest, FailedRouteSettingKeepsTheRouteButTheNextDisplayUsesItsSection)
@@ -144,10 +187,24 @@
     EXPECT_EQ(clock.blocks.size(), 1u); // no second lamp test
 
     click(panel->Command2(1));
-    EXPECT_EQ(state.StopIndex, 1);
-    EXPECT_EQ(board->names.last(), QStringLiteral("S2"));
     expectFares(1, 1, 4); // cells below the new start section keep what they had
-    expectFares(2, 5);
+    expectStop(2, 5);
+}
+
+TEST_F(PanelRunTest, RouteSetAfterAFailureStartsAfresh)
+{
+    setRouteByKeys(QStringLiteral("12"), QStringLiteral("1"));
+    setRouteByKeys(QStringLiteral("99"), QStringLiteral("5"));
+    ASSERT_EQ(modal.messages.size(), 1u);
+    setRouteByKeys(QStringLiteral("12"), QStringLiteral("3"));
+    EXPECT_EQ(modal.messages.size(), 1u);
+    EXPECT_EQ(clock.blocks, (std::vector<int>{3000, 3000}));
+    EXPECT_EQ(state.RouteText, QStringLiteral("12"));
+    EXPECT_EQ(state.StartSection, 3);
+    EXPECT_EQ(table.StopCount(), StopCount);
+    // The fares shown before are gone below the new start section.
+    expectNoFares(2);
+    expectStop(3, 3);
 }
 
 TEST_F(PanelRunTest, DisplayClearAndReleaseShowTheSameStop)
@@ -177,9 +234,8 @@
     EXPECT_TRUE(panel->Command2(1)->isEnabled());
     EXPECT_TRUE(panel->Frame6()->isEnabled());
     EXPECT_FALSE(panel->grpVel_Tape()->isEnabled()); // no speech component
-    EXPECT_EQ(board->names.last(), QStringLiteral("S2"));
     EXPECT_EQ(form->Degit(7)->picture(), shownCell);
-    expectFares(2, 1);
+    expectStop(2, 1);
 }
 
 TEST_F(PanelRunTest, LateNightFareTakesEffectAtTheNextDisplay)
@@ -189,10 +245,37 @@
     EXPECT_EQ(panel->Check2()->value(), 1);
     expectFares(1, 1); // unchanged until a stop is shown
     click(panel->Command2(1));
-    expectFares(2, 1, 30, 2);
-    click(panel->Check2());
-    click(panel->Command2(0));
-    expectFares(1, 1);
+    expectStop(2, 1, 2);
+    click(panel->Check2());
+    click(panel->Command2(0));
+    expectStop(1, 1);
+}
+
+TEST_F(PanelRunTest, LateNightFareAppliesToARouteSetting)
+{
+    setRouteByKeys(QStringLiteral("12"), QStringLiteral("1"));
+    click(panel->Check2());
+    setRouteByKeys(QStringLiteral("12"), QStringLiteral("2"));
+    expectNoFares(1);
+    expectStop(2, 2, 2);
+    click(panel->Check2());
+    expectStop(2, 2, 2); // unchanged until the route is set again
+    setRouteByKeys(QStringLiteral("12"), QStringLiteral("1"));
+    expectStop(1, 1);
+}
+
+TEST_F(PanelRunTest, LateNightFareAppliesAtTheReleaseOfTheDisplayClear)
+{
+    setRouteByKeys(QStringLiteral("12"), QStringLiteral("2"));
+    click(panel->Check2());
+    expectStop(2, 2);
+    click(panel->Check1());
+    click(panel->Check1());
+    expectStop(2, 2, 2);
+    click(panel->Check2());
+    click(panel->Check1());
+    click(panel->Check1());
+    expectStop(2, 2);
 }
 
 } // namespace
